The output tests state the same expectations several times over. In the case where another writer takes a name before the commit, a numeric index is translated into a file name in each check that needs it. The check that the other writer's file survives alone in the folder is spelled out in two tests, and the search for a text in the error message in three places. Make the tests say each of these once, so that a new case is easy to add and read. Each existing check must stay as strict; only trace labels and failure wording may change.

The loop over the two outputs carries a small struct with a label, `what`, and an index, `taken`. No check uses the index as a number. It is compared with 0 in `put`, in the search of the error message and in the `slurp` check, each time to choose between "a.png" and "b.png". A reader has to evaluate the same conditional three times to see that these lines all speak of one file, and a slip in one of them would make the test check the wrong name.

The simplest cure is to loop over the names themselves. With `taken` as "a.png" or "b.png", the struct and the conditionals go away, and the comment on the struct's field moves above the loop. The trace label becomes the file name instead of "the first" or "the second", which is at least as useful, because the error message is expected to contain that name too. For the second case, the present lines start from index 1 and arrive at "b.png" in each of the three places; the new lines start from "b.png" and pass it on unchanged.

The second repetition is the pair of checks that the other writer's file still reads "theirs" and that the folder holds exactly one entry. Both no-replace tests end with it. The two halves belong together: the content shows that nothing was overwritten, and the count shows that neither a temporary nor an output of ours remains. I put them in one function, `only_theirs`, and give the text a constant, `kTheirs`, so that what the tests write and what they compare cannot drift apart.

The third repetition is `error.find(...)` compared with `std::string::npos`, with the message streamed behind it. It stands once in the loop and twice in the `/dev/full` test. A function `mentions` can hold the comparison and the explanation of a failure, and the call then reads as what is being claimed about the message.

I considered `void` helpers with `EXPECT_EQ` inside them. They would be slightly shorter, but googletest would then report the line inside the helper, and in the `/dev/full` test the two searches would fail at the same line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. A parameterized test would also remove the index, but it is heavy machinery for two names.

The failure output has to remain at least as informative. Suppose the second output wrongly replaces the other file, so that "b.png" reads "new b" and is the only entry. The present lines fail the `slurp` comparison and show "new b"; the new check fails too and says that b.png holds "new b" and that the folder has 1 entries. If both halves are wrong, there is one failure carrying both values instead of two failures. If an error were "a.png: File exists" while "b.png" was expected, the present check prints the message, and `mentions` prints the missing text along with it.

The order of the checks on `errno` matters. It is read directly after the call that sets it, and the helpers open files and walk the folder, which may well change it. So `EXPECT_EQ(errno, EEXIST)` stays immediately behind `EXPECT_FALSE` in both no-replace tests, and the helpers run only afterwards. I leave that check out of them for the same reason.

Nothing outside the tests has to change, and no new header is needed, since the result type comes with googletest, which these tests already use. The conditions themselves are the ones that stand there today: the text equals "theirs", the count equals 1, and the searched text occurs in the message. What still deserves a look is that the tests fail when they should, which a temporary wrong expectation in each helper would show.

@@ -27,18 +27,32 @@
 
 size_t entries(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
+// What another writer puts under a name that an output was to get.
+constexpr char kTheirs[] = "theirs";
+
+// The other writer's file is as they left it, and nothing of ours lies beside it.
+testing::AssertionResult only_theirs(const std::string& name) {
+    const std::string text = slurp(name);
+    const size_t count = entries(".");
+    if (text == kTheirs && count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds \"" << text << "\" and the folder has " << count << " entries";
+}
+
+testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << error;
+}
+
 bool write_text(Output& out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out.file) == text.size();
 }
 
 TEST(OutputNoReplace, ANameTakenMeanwhileIsNeitherReplacedNorLeftHalfDone) {
     const test_support::TempDir dir("output_test");
-    struct Case {
-        const char* what;
-        int taken;  // which of the two outputs' names another writer takes before the commit
-    };
-    for (const Case c : {Case{"the first", 0}, Case{"the second", 1}}) {
-        SCOPED_TRACE(c.what);
+    // Which of the two outputs' names another writer takes before the commit.
+    for (const char* const taken : {"a.png", "b.png"}) {
+        SCOPED_TRACE(taken);
         fs::remove_all("a.png");
         fs::remove_all("b.png");
         Output a, b;
@@ -46,26 +60,24 @@
         ASSERT_TRUE(output_begin(a, "a.png", OutputOpen::stream, error, true)) << error;
         ASSERT_TRUE(output_begin(b, "b.png", OutputOpen::stream, error, true)) << error;
         ASSERT_TRUE(write_text(a, "new a") && write_text(b, "new b"));
-        put(c.taken == 0 ? "a.png" : "b.png", "theirs");
+        put(taken, kTheirs);
         Output* both[] = {&a, &b};
         EXPECT_FALSE(output_commit_all(both, error));
         EXPECT_EQ(errno, EEXIST);
-        EXPECT_NE(error.find(c.taken == 0 ? "a.png" : "b.png"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, taken));
         // The other writer's file stands; the one of ours that went in first is taken out again.
-        EXPECT_EQ(slurp(c.taken == 0 ? "a.png" : "b.png"), "theirs");
-        EXPECT_EQ(entries("."), 1u);
+        EXPECT_TRUE(only_theirs(taken));
     }
 }
 
 TEST(OutputNoReplace, AnExistingNameIsRefusedAtTheStart) {
     const test_support::TempDir dir("output_test");
-    put("a.png", "theirs");
+    put("a.png", kTheirs);
     Output a;
     std::string error;
     EXPECT_FALSE(output_begin(a, "a.png", OutputOpen::stream, error, true));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(slurp("a.png"), "theirs");
-    EXPECT_EQ(entries("."), 1u);
+    EXPECT_TRUE(only_theirs("a.png"));
 }
 
 // /dev/full takes the open and fails the writes with ENOSPC, which a buffered stream reports only when
@@ -79,8 +91,8 @@
     EXPECT_TRUE(out.direct);
     ASSERT_TRUE(write_text(out, "a few bytes, held in the stream's buffer"));
     EXPECT_FALSE(output_commit(out, error));
-    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "/dev/full"));
+    EXPECT_TRUE(mentions(error, std::strerror(ENOSPC)));
 }
 
 }  // namespace
